The code that decides what happens to Qt's messages mixes three jobs in one function: whether a message is printed, how it is worded, and whether the process ends. The test for a fatal message is repeated along the way, the rule that hides warnings is written separately for Qt and for libwayland-client, and the list of displays tried spells out each environment variable's name twice. Simplify this so that each of these rules is stated once and can be read by itself. The printed lines, their order, the messages that are held back and the exit status must stay as they are.

HandleQtMessage does three things that have little to do with each other. Its switch decides whether a message is dropped, the block after it chooses the wording, and the last lines end the process for a fatal message. Because the switch also sets sFatalReported, it is not purely a filter either. To know what happens to one type of message I have to follow it through all three stages.

The clearest symptom is QtFatalMsg. The switch has a case for it, the wording block tests for it again together with sOpeningDisplay, and the end of the function tests for it a third time before std::exit(1). Those three fragments are really one path: record that the process is ending, print one line, exit. I want that path in one function that can be read from top to bottom.

The second repetition is the warning rule. QtWarningMsg is dropped unless sShowWarnings is true, and HandleWaylandMessage makes the same check for itself. The comment above that function says that libwayland-client's messages are warnings here, and the header promises that they go the way of Qt's warnings. At present this holds only because two conditions happen to agree, so a change to the rule for warnings would have to be made twice.

The third is in DisplaysTried. Each of the three variables is read by name, tested for emptiness and then added with its name typed again inside a literal such as "WAYLAND_DISPLAY=". A slip between the two spellings would compile and print a misleading line, and the user reads this line exactly when nothing else works.

I start with the filter. A predicate, IsPrinted, takes only the QtMsgType and answers yes or no, keeping the switch because it already documents each type. Debug and info give false, a warning gives sShowWarnings, and a fatal message gives true. For a critical message the present condition drops it when sOpeningDisplay && !sShowWarnings, so the printed case is the negation, sShowWarnings || !sOpeningDisplay. The comment that explains why critical messages are kept back still sits right above that line and still fits it.

One detail of the switch needs care. It has no default, so a value outside the listed enumerators falls out of it today and is printed. The predicate therefore returns true after the switch. That also keeps the switch free of a default label, so a compiler can still warn if Qt gains a message type that it does not name.

With the predicate in place, HandleWaylandMessage can ask IsPrinted(QtWarningMsg) instead of reading sShowWarnings. This turns the comment's claim into code: the messages are warnings, so they follow whatever the rule for warnings is. The check stays ahead of the formatting, so a hidden message still costs no vsnprintf call.

Next comes the wording. Both handlers build a line of the form source, colon, text: one with the Qt category, the other with "wayland". A small PrintFrom covers that form, and PrintQtMessage decides whether a Qt message has a category worth naming. I considered letting PrintFrom treat an empty source as no source, which would save a branch, but it would alter a result. A category that is an empty string passes the present test, because it is neither null nor "default", and gives a line with a leading colon. Odd as that is, it is not mine to change here, so the test on context.category stays exactly as it stands and PrintFrom always writes the source it is given.

The fatal path becomes EndOnFatal, marked [[noreturn]] because it always finishes in std::exit(1). It sets sFatalReported before it prints, as the switch does now. That order matters because the display server asks FatalReported(), probably to avoid adding its own message about a lost connection while the process is already ending. What is left of HandleQtMessage is short: return if the type is not printed, hand a fatal message to EndOnFatal, and print anything else.

I could have gone the other way and put the printing and exiting into the switch cases themselves. That would remove the repeated fatal test too, but the warning and critical cases would each need their own print call behind their own condition, and the Wayland handler would still have no rule to share. A table of flags per type would be heavier than five enumerators deserve.

For DisplaysTried, a second lambda, addVariable, takes the name once, adds name and value when the value is not empty, and returns whether it did. The order of the parts has to survive. Today the remark that DISPLAY and WAYLAND_DISPLAY are not set comes after the platform and before the two display variables. I add it last instead, which is equivalent, since the remark appears only when neither of those variables contributes anything. An empty variable still counts as one that is not set, because Variable gives an empty string in both cases.

Take a fatal message while sOpeningDisplay is true, with QT_QPA_PLATFORM=xcb and neither display variable set. The present code builds "cannot open display (QT_QPA_PLATFORM=xcb, DISPLAY and WAYLAND_DISPLAY are not set)". In the new code the first addVariable call contributes the platform, the next two return false, the remark follows, and the text is identical. If WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 are set and the platform is not, both versions put "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0" in the brackets.

The Wayland handler trims newlines from the end of its line, and I trim the message before the prefix goes on instead. With sShowWarnings true, a formatted text of "error: no socket\n" gives "wayland: error: no socket" either way. Even a text made only of newlines gives the same result, "wayland: " with its trailing space, because the prefix does not end in a newline and the present loop stops there too. The 512-byte buffer and its truncation are untouched.

Tests should pin the output rather than the new helpers, which stay inside the anonymous namespace. The useful cases are a critical message with sOpeningDisplay true and false, each with warnings shown and hidden; a message in the "default" category beside one in a named category; and the fatal line for the variable combinations above, together with exit status 1. The fatal cases need a child process, since the handler does not return. Each of these should pass before and after the change, which is what makes them a fair check of a restructuring.

@@ -27,6 +27,12 @@
 	return value != nullptr ? value : "";
 }
 
+// Prints "<program>: <source>: <text>": the source is the library or category that speaks.
+void PrintFrom(const char* source, const std::string& text)
+{
+	PrintDiagnostic((std::string(source) + ": " + text).c_str());
+}
+
 // What Qt looked for: the platform QT_QPA_PLATFORM names, and the displays the
 // environment names.
 std::string DisplaysTried()
@@ -34,53 +40,71 @@
 	std::string tried;
 	const auto add = [&tried](
 						 const std::string& part) { tried += (tried.empty() ? "" : ", ") + part; };
-	const std::string platform = Variable("QT_QPA_PLATFORM");
-	if (!platform.empty())
-		add("QT_QPA_PLATFORM=" + platform);
-	const std::string wayland = Variable("WAYLAND_DISPLAY");
-	const std::string x11 = Variable("DISPLAY");
-	if (wayland.empty() && x11.empty())
+	// Adds the variable where it is set, and returns whether it is.
+	const auto addVariable = [&add](const char* name) {
+		const std::string value = Variable(name);
+		if (!value.empty())
+			add(std::string(name) + "=" + value);
+		return !value.empty();
+	};
+	addVariable("QT_QPA_PLATFORM");
+	const bool wayland = addVariable("WAYLAND_DISPLAY");
+	const bool x11 = addVariable("DISPLAY");
+	if (!wayland && !x11)
 		add("DISPLAY and WAYLAND_DISPLAY are not set");
-	if (!wayland.empty())
-		add("WAYLAND_DISPLAY=" + wayland);
-	if (!x11.empty())
-		add("DISPLAY=" + x11);
 	return tried;
+}
+
+// Whether messages of this type are printed at the moment, or dropped.
+bool IsPrinted(QtMsgType type)
+{
+	switch (type) {
+		case QtDebugMsg:
+		case QtInfoMsg:
+			return false;
+		case QtWarningMsg:
+			return sShowWarnings;
+		case QtCriticalMsg:
+			// A platform that fails to connect says so as critical; either another one
+			// connects, or the fatal message that follows gets the one line that counts.
+			return sShowWarnings || !sOpeningDisplay;
+		case QtFatalMsg:
+			return true;
+	}
+	return true;
+}
+
+// Prints a message as Qt words it, under its category where it names one.
+void PrintQtMessage(const QMessageLogContext& context, const QString& message)
+{
+	const std::string text = message.toStdString();
+	if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
+		PrintFrom(context.category, text);
+	else
+		PrintDiagnostic(text.c_str());
+}
+
+// Prints the one line that a fatal message gets, and ends the process.
+[[noreturn]] void EndOnFatal(const QMessageLogContext& context, const QString& message)
+{
+	sFatalReported = true;
+	if (sOpeningDisplay) {
+		// Qt's own account of this is a page of plug-in names.
+		PrintDiagnostic(("cannot open display (" + DisplaysTried() + ")").c_str());
+	} else {
+		PrintQtMessage(context, message);
+	}
+	// Qt would abort after a fatal message and leave a core behind: end it here instead.
+	std::exit(1);
 }
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-	switch (type) {
-		case QtDebugMsg:
-		case QtInfoMsg:
-			return;
-		case QtWarningMsg:
-			if (!sShowWarnings)
-				return;
-			break;
-		case QtCriticalMsg:
-			// A platform that fails to connect says so as critical; either another one
-			// connects, or the fatal message that follows gets the one line that counts.
-			if (sOpeningDisplay && !sShowWarnings)
-				return;
-			break;
-		case QtFatalMsg:
-			sFatalReported = true;
-			break;
-	}
-	std::string text;
-	if (type == QtFatalMsg && sOpeningDisplay) {
-		// Qt's own account of this is a page of plug-in names.
-		text = "cannot open display (" + DisplaysTried() + ")";
-	} else {
-		if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
-			text = std::string(context.category) + ": ";
-		text += message.toStdString();
-	}
-	PrintDiagnostic(text.c_str());
-	// Qt would abort after a fatal message and leave a core behind: end it here instead.
+	if (!IsPrinted(type))
+		return;
 	if (type == QtFatalMsg)
-		std::exit(1);
+		EndOnFatal(context, message);
+	PrintQtMessage(context, message);
 }
 
 // libwayland-client's own messages ("error: XDG_RUNTIME_DIR is invalid or not set in the
@@ -88,14 +112,14 @@
 // unless given a handler. They are Qt's platform plugin failing to connect: warnings here.
 void HandleWaylandMessage(const char* format, va_list arguments)
 {
-	if (!sShowWarnings)
+	if (!IsPrinted(QtWarningMsg))
 		return;
 	char text[512];
 	std::vsnprintf(text, sizeof text, format, arguments);
-	std::string line = std::string("wayland: ") + text;
-	while (!line.empty() && line.back() == '\n')
-		line.pop_back();
-	PrintDiagnostic(line.c_str());
+	std::string message = text;
+	while (!message.empty() && message.back() == '\n')
+		message.pop_back();
+	PrintFrom("wayland", message);
 }
 
 // Qt's Wayland plugin loads libwayland-client when it tries to connect, after this process
